Several replay tests can report the wrong result. The late-starting demo test reads the history ring in a way that hides a state stamped before step 0, which is the very state it feeds in. The seeking test accepts a skip, or a seek past the end, that does not move. The take-over test checks the other riders at one moment only, and the race against a demo checks one of its two riders. A recording that ends on a sampled step also lists that step twice. These tests should catch such faults, and each recorded step should appear once.

These tests exist to prove that a played-back race is the race that was recorded, so a check that cannot fail is as bad as a missing one. Reading them with that in mind, I find several places where the playback could be wrong and the test would still pass. In one more place the recording helper can hand the tests a list that probably makes a correct playback fail.

The clearest case is `ring_steps`. It collects entries with `e.step >= 0`, while the history code marks an empty entry with exactly -1. The hand-written demo begins with a state stamped 0xFFFFFF00, which is step -256 when read as signed. If the ring wrongly kept that state, the filter would drop it before the comparison. The test would then see {5000, 5016}, the same list as for a correct ring.

With the condition `e.step != -1`, the same faulty ring gives {-256, 5000, 5016} after sorting, and the comparison fails as it should. A correct ring still gives {5000, 5016}, because `history_add` refuses negative steps and empty entries carry -1. Only the test's reading of the ring changes, so nothing is asked of the program that it does not promise already.

In the seeking test, the two `demo_skip` calls are checked only as a pair. The replay stands at `late.step - 1`, skips one second back, skips one second on, and is expected at `late.step - 1` again. If `demo_skip` returned true and did nothing, that expectation would still hold. An expectation between the two calls, that the step is `late.step - 1 - kStepHz`, pins the first skip by itself, and the existing expectation then pins the second one.

That middle step is safe to demand. The skip takes seconds and the seek goes to any step of the recording, clamped at 0. `late` is taken from past the middle of a thirty-second race, so one second before it is still well above 0. The existing return to exactly `late.step - 1` would also be hard to explain if the skip back landed anywhere else.

The seek far past the end has the same weakness. It has only an upper bound, `original.moments.back().step + kStepHz`, and the replay stands at `late.step` just before the seek. A seek that returned true without moving satisfies that bound. I add that the step must be greater than `late.step`. I do not demand the last moment's exact step, because a recording stores states at intervals, and where the seek stops within the last few steps still has to be checked. A strict lower bound could therefore fail for a reason that is not a fault.

Taking over a rider has a different gap. After sixteen live steps, the present code rides to the next multiple of 512 and compares riders 1 and 2 there, once. If the takeover happens at step 2560, for example, the live ride reaches 2576 and the only comparison is at 3072. If the other riders left their recorded runs after that, the test would not notice. The test's claim is that they keep to those runs, so I ride on through the remaining recorded moments and compare at each. In the example, that means 3072, 3584 and so on up to the end of the recording.

The new loop skips moments older than the race's current step, steps the replay up to each later one, and counts the comparisons. The count must be above 1, so the loop cannot pass by finding nothing to compare. The takeover is in the middle of a thirty-second recording with a moment every 512 steps, which leaves more than two moments ahead. I also check that slots 1 and 2 are still `played_back` at the end. The extra stepping costs some test time, but it is no more than playing out the rest of one short recording.

In the race against a demo, the player takes slot 0 and the two recorded riders move to slots 1 and 2. Only slot 1 is compared, with recorded slot 0. A playback that posed slot 2 from the wrong rider's states would pass. Comparing recorded slot `i` with played slot `i + 1` for both riders closes this gap. The line-up gives the demo's riders the free slots in order, so this mapping is what the program promises.

Both of these tests need one rider compared between two moments, sometimes across different slots. `expect_same` cannot do that, because it compares the whole field slot by slot, along with the standings and the ground, and those rightly differ once a live rider takes part. I therefore write a small helper that takes a slot for each side. It requires equal steps, equal crossing times, and a position within 0.01, the tolerance that the two present loops already use. The crossing times belong there because the player reads the crossings from the demo for the race to take at their steps. The helper also adds the step and the recorded slot to any failure message, which matters now that one test compares several moments.

The last fault is in `record_race`, where the final `push_back` is unconditional. The loop already stores a moment whenever the step is a multiple of 512. If the erosion queue happens to run empty at step 4608, for example, the list ends with 4608 twice. A test that waits for each moment in turn would probably match the first entry, step on, and then find the second one already behind it. Whether this happens depends on when the ruts are all dug, which has nothing to do with playback.

I considered testing `race.step % 512` again before the final push, but comparing with the last stored step states the actual rule and does not repeat the sampling interval. The empty check covers a recording shorter than one interval. With the step at 4608 the list now ends with a single 4608, and with the step at 4700 it still ends with 4608 and then 4700. `moments.back()` therefore remains the end of the recording in both cases, which the other tests rely on.

@@ -57,6 +57,18 @@
     ASSERT_EQ(want.where.size(), got.where.size());
     for (size_t i = 0; i < want.where.size(); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(want.where[i][k], got.where[i][k], tolerance) << "rider " << i;
+}
+
+// One rider's run apart from the rest of the field: its crossings to the step, and where
+// it is. The slots are given for each side, since a demo's riders may ride in other
+// slots than the ones they were recorded in.
+void expect_same_rider(const Moment& want, int want_slot, const Moment& got, int got_slot) {
+    SCOPED_TRACE("step " + std::to_string(want.step) + ", recorded in slot " + std::to_string(want_slot));
+    ASSERT_EQ(want.step, got.step);
+    EXPECT_EQ(want.gate_times[size_t(want_slot)], got.gate_times[size_t(got_slot)]);
+    const std::array<double, 3>& a = want.where[size_t(want_slot)];
+    const std::array<double, 3>& b = got.where[size_t(got_slot)];
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 0.01) << "axis " << k;
 }
 
 struct Recording {
@@ -94,7 +106,10 @@
     }
     EXPECT_TRUE(demo_record_stop(rec, res, &race));
     out.full_states = rec.full_states;
-    out.moments.push_back(moment_of(race, riders));
+    // The loop may have taken the last step already; a step listed twice would have a
+    // test wait for a moment the replay has passed.
+    if (out.moments.empty() || out.moments.back().step != race.step)
+        out.moments.push_back(moment_of(race, riders));
     for (int i = 0; i < riders; ++i) {
         BikeState st;
         bike_get_state(race.slots[i].bike, st);
@@ -198,10 +213,12 @@
 
 std::string state_entry(uint32_t step) { return std::string(1, '\0') + le32_bytes(step) + std::string(kSnapshotBytes, '\x80'); }
 
+// The steps of the states a ring holds, in order. Only -1 marks an empty entry: a state
+// wrongly kept from before step 0 has to show here.
 std::vector<Step> ring_steps(const StateHistory& h) {
     std::vector<Step> out;
     for (const HistoryEntry& e : h.entries)
-        if (e.step >= 0) out.push_back(e.step);
+        if (e.step != -1) out.push_back(e.step);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -264,12 +281,15 @@
     ASSERT_TRUE(replay_step_back(replay, *race));
     EXPECT_EQ(race->step, late.step - 1);
     ASSERT_TRUE(demo_skip(replay, *race, -1));
+    // Checked between the two skips: two that did nothing would end at the same step.
+    EXPECT_EQ(race->step, late.step - 1 - kStepHz);
     ASSERT_TRUE(demo_skip(replay, *race, 1));
     EXPECT_EQ(race->step, late.step - 1);
     replay_step(replay, *race, nullptr);
     expect_same(late, moment_of(*race, 4), 0.01, "a step back, a second back and on");
     // Far past the end stops where the recording ends.
     ASSERT_TRUE(replay_seek(replay, *race, original.moments.back().step + 1000000));
+    EXPECT_GT(race->step, late.step) << "the seek did not move on";
     EXPECT_LE(race->step, original.moments.back().step + kStepHz);
     replay_close(replay, *race);
     race_free(race);
@@ -299,19 +319,17 @@
     for (int i = 0; i < 16; ++i) replay_step(replay, *race, controls.data());
     // The bike carried its speed on (it was moving as the replay showed it).
     EXPECT_NEAR(bike_frame_speed(race->slots[0].bike), speed_before, 0.5 * speed_before + 2);
-    // The other riders are where the recording had them.
-    while (race->step % 512 != 0) replay_step(replay, *race, controls.data());
-    const Moment later = moment_of(*race, 3);
+    // The other riders are where the recording had them, at every moment still to come.
     int compared = 0;
     for (const Moment& m : original.moments) {
-        if (m.step != later.step) continue;
+        if (m.step < race->step) continue;
+        while (race->step < m.step) replay_step(replay, *race, controls.data());
+        const Moment later = moment_of(*race, 3);
+        for (int i = 1; i < 3; ++i) expect_same_rider(m, i, later, i);
         ++compared;
-        for (int i = 1; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(m.where[size_t(i)][size_t(k)], later.where[size_t(i)][size_t(k)], 0.01);
-            }
-    }
-    EXPECT_EQ(compared, 1);
+    }
+    EXPECT_GT(compared, 1);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(race->slots[i].control, ControlMode::played_back);
     replay_close(replay, *race);
     race_free(race);
 }
@@ -344,9 +362,10 @@
     }
     p = bike_frame_position(race->slots[0].bike);
     EXPECT_GT(std::hypot(p[0] - start[0], p[2] - start[1]), 20) << "the player rode";
-    // The demo's first rider rides in slot 1 where the recording had it in slot 0.
+    // The demo's riders ride one slot on from where they were recorded: the first in
+    // slot 1, the second in slot 2.
     const Moment now = moment_of(*race, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(now.where[1][size_t(k)], original.moments.back().where[0][size_t(k)], 0.01);
+    for (int i = 0; i < 2; ++i) expect_same_rider(original.moments.back(), i, now, i + 1);
     replay_close(replay, *race);
     race_free(race);
 }
